Two tests cover a name that should belong to a folder but has been taken by something else. One finds OUT/sub already occupied, and the other swaps IN/sub while a file question is open. Both use only a link to an existing folder. A link that leads nowhere and a plain file can stand under those names just as well, and they can take other paths through the code. Please have both tests cover these two occupants as well, for copy and for move. They should check that the occupant stays as it was and that nothing turns up outside the trees.

The two tests share one idea: the run expects a folder under a name, and something else has that name. In the destination test the occupant is created with fs::create_directory_symlink(outside, dst / "sub") before the run. In the source test the same call, with src / "sub", is made inside view.onQuestion. In both, the target is the outside folder, which exists, so only one kind of occupant is ever tried.

That is the easiest occupant to recognise. A call that follows links sees a folder there, while a call that does not follow them sees a link. A dangling link behaves differently: a following call reports that nothing is there, although the name is taken. A plain file differs again, since it is no link at all and a check that only asks about links lets it pass. Code can handle the first case correctly and still stumble on either of the others.

The transfer core already promises one answer for all of them. The header of the file-system operations says that createSubFolder gives FsError::NotAFolder for a file or a link of that name, and that openSubFolder does the same. So I do not expect the program to need any change. What is missing is a test of that promise at the level of a whole run.

I describe the occupant with a small enum, StandIn, whose values are LinkToFolder, DanglingLink and PlainFile. A fixture class between LinkSafetyTest and the two parameterized suites gets two helpers: putStandIn creates the occupant, and standsAsPut tells whether it is still there unchanged. Keeping them side by side means that the expected state is written next to the code that produces it, and neither test body needs a branch on the kind of occupant.

I could write separate tests for the dangling link and the plain file. They would repeat the same files, the same run and the same expectations, with one line different. Both tests are parameterized already, so one more field in the case is the smaller step, and every check in the bodies then applies to the new occupants as well.

The target of the dangling link matters. I point it at a name inside outside that nothing has, "missing". Both tests already compare treeOf(outside) with its state before the run. If some step followed the link and created a file or folder through it, outside would gain an entry called missing and that comparison would fail. A target somewhere else on the disk would leave such a write unnoticed.

Take the destination test with MODE_COPY and FOLDER_YES. Under the present lines OUT/sub is always a link to outside, and after the run isLinkTo(dst / "sub", outside) must hold. With the new case CopyYesDanglingLink, OUT/sub is a link to outside/missing, and standsAsPut asks for a link with exactly that target. The folder question must still not appear, and "top" must still arrive with the content "top".

With CopyYesPlainFile, OUT/sub is a regular file that contains "a plain file". The old check would be false here, because isLinkTo needs a symbolic link. The new one looks at the status without following links, requires a regular file, and then compares the content. A run that replaced the file with a folder, or wrote other data into it, would therefore fail the test. Asking for the file type first also means that readFile is never called on a folder.

For the source test, take a copy where IN/sub becomes a plain file while the question about IN/asked is open. IN has been listed by then, with sub as a folder. The right result is that sub is neither entered nor copied as a file, so treeOf(dst) holds just asked with the content "new". The body already demands exactly this tree, and the requirement becomes more interesting with a plain file, because copying it would be a plausible mistake. A ListFolder failure for src / "sub" must also be on record.

The dangling link in that test checks a neighbouring mistake, namely treating the folder as if it had simply vanished. The name is still occupied, so the failure has to be recorded, and the link itself must survive the run. In a move this is worth checking separately, because a move removes things from IN. That is why each occupant runs in both modes.

In the destination suite I cross both new occupants with copy and move and with the three buttons FOLDER_YES, FOLDER_ALL and FOLDER_NO, which makes twelve more cases. The buttons should make no difference, since no question is expected, but the test's name promises this whatever the answer is. The new field of LinkedDestinationCase defaults to StandIn::LinkToFolder, so the existing cases keep their text and their meaning.

The source suite takes a bare TransferMode as its parameter today, which leaves no room for an occupant. I give it a case struct with a name, a mode and a StandIn, like the case structs of the destination suite. The two existing cases keep the names copy and move, so a test filter that selects them still works. Four more join them, with names such as copy_dangling_link and move_plain_file.

I considered ::testing::Combine for the source suite. It would give a tuple parameter and need a name generator that joins two parts, while the named struct reads directly in the test listing. I also leave out a link to a regular file. Without following links it looks like any other link, and its target would have to exist in outside before the tree there is recorded, so it costs more setup than it seems to be worth.

The comments have to follow the wider scope, because both section headings speak only of a link, and the comment above the source test says that IN/sub becomes a link to a folder elsewhere. I keep the test names, although TheLinkIsNotFollowed is a little narrow for a plain file, because renaming them would disturb anyone who runs them by name. What should be pinned down is the same in each case: the occupant is as it was put, outside is unchanged, and the run records a failure instead of passing over the name in silence.

@@ -234,6 +234,39 @@
     const fs::path outside = root / "outside";
 };
 
+// What may stand under a name where the run expects a folder.
+enum class StandIn { LinkToFolder, DanglingLink, PlainFile };
+
+// Tests in which something other than a folder has a folder's name.
+class StandInTest : public LinkSafetyTest {
+protected:
+    // A link leads to outside, or to a name in it that nothing has: were that
+    // one written through, the name would turn up there.
+    void putStandIn(StandIn standIn, const fs::path& at)
+    {
+        switch (standIn) {
+        case StandIn::LinkToFolder: fs::create_directory_symlink(outside, at); break;
+        case StandIn::DanglingLink: fs::create_symlink(nowhere, at); break;
+        case StandIn::PlainFile: writeFile(at.filename(), kStandInContent, 0, at.parent_path()); break;
+        }
+    }
+
+    // Whether it is still there as putStandIn left it.
+    bool standsAsPut(StandIn standIn, const fs::path& at) const
+    {
+        switch (standIn) {
+        case StandIn::LinkToFolder: return isLinkTo(at, outside);
+        case StandIn::DanglingLink: return isLinkTo(at, nowhere);
+        case StandIn::PlainFile:
+            return fs::is_regular_file(fs::symlink_status(at)) && readFile(at) == kStandInContent;
+        }
+        return false;
+    }
+
+    static constexpr char kStandInContent[] = "a plain file";
+    const fs::path nowhere = outside / "missing";
+};
+
 // --- the earlier backup that unchanged files are linked to -------------------------
 
 // The earlier backup swapped for a link to a folder outside OUT, whose file
@@ -259,15 +292,16 @@
         EXPECT_EQ(fs::hard_link_count(outside / name), 1u) << name;
 }
 
-// --- a link at the destination where a folder goes ----------------------------------
+// --- a link or a file at the destination where a folder goes ------------------------
 
 struct LinkedDestinationCase {
     const char* name;
     TransferMode mode;
     int folderButton;  // what the user would press, had a question come
-};
-
-class LinkedDestinationFolder : public LinkSafetyTest,
+    StandIn standIn = StandIn::LinkToFolder;  // what OUT/sub is before the run
+};
+
+class LinkedDestinationFolder : public StandInTest,
                                 public ::testing::WithParamInterface<LinkedDestinationCase> {};
 
 TEST_P(LinkedDestinationFolder, IsNeverWrittenThroughWhateverTheAnswer)
@@ -279,7 +313,7 @@
     writeFile("sub/deeper/below", "below from IN");
     writeFile("same", "outside's own", 0, outside);
     writeFile("deeper/below", "outside's own below", 0, outside);
-    fs::create_directory_symlink(outside, dst / "sub");
+    putStandIn(c.standIn, dst / "sub");
     const Tree outsideBefore = treeOf(outside);
     const Tree sourceBefore = treeOf(src);
     view.folderButtons = {c.folderButton, c.folderButton, c.folderButton};
@@ -288,7 +322,7 @@
 
     EXPECT_TRUE(view.folderQuestions.empty());
     EXPECT_EQ(treeOf(outside), outsideBefore);
-    EXPECT_TRUE(isLinkTo(dst / "sub", outside));
+    EXPECT_TRUE(standsAsPut(c.standIn, dst / "sub"));
     EXPECT_EQ(readFile(dst / "top"), "top");
     ASSERT_FALSE(state().failures.empty());
     const TransferFailure& first = state().failures.entries().front();
@@ -311,7 +345,19 @@
                       LinkedDestinationCase{"CopyNo", MODE_COPY, FOLDER_NO},
                       LinkedDestinationCase{"MoveYes", MODE_MOVE, FOLDER_YES},
                       LinkedDestinationCase{"MoveAll", MODE_MOVE, FOLDER_ALL},
-                      LinkedDestinationCase{"MoveNo", MODE_MOVE, FOLDER_NO}),
+                      LinkedDestinationCase{"MoveNo", MODE_MOVE, FOLDER_NO},
+                      LinkedDestinationCase{"CopyYesDanglingLink", MODE_COPY, FOLDER_YES, StandIn::DanglingLink},
+                      LinkedDestinationCase{"CopyAllDanglingLink", MODE_COPY, FOLDER_ALL, StandIn::DanglingLink},
+                      LinkedDestinationCase{"CopyNoDanglingLink", MODE_COPY, FOLDER_NO, StandIn::DanglingLink},
+                      LinkedDestinationCase{"MoveYesDanglingLink", MODE_MOVE, FOLDER_YES, StandIn::DanglingLink},
+                      LinkedDestinationCase{"MoveAllDanglingLink", MODE_MOVE, FOLDER_ALL, StandIn::DanglingLink},
+                      LinkedDestinationCase{"MoveNoDanglingLink", MODE_MOVE, FOLDER_NO, StandIn::DanglingLink},
+                      LinkedDestinationCase{"CopyYesPlainFile", MODE_COPY, FOLDER_YES, StandIn::PlainFile},
+                      LinkedDestinationCase{"CopyAllPlainFile", MODE_COPY, FOLDER_ALL, StandIn::PlainFile},
+                      LinkedDestinationCase{"CopyNoPlainFile", MODE_COPY, FOLDER_NO, StandIn::PlainFile},
+                      LinkedDestinationCase{"MoveYesPlainFile", MODE_MOVE, FOLDER_YES, StandIn::PlainFile},
+                      LinkedDestinationCase{"MoveAllPlainFile", MODE_MOVE, FOLDER_ALL, StandIn::PlainFile},
+                      LinkedDestinationCase{"MoveNoPlainFile", MODE_MOVE, FOLDER_NO, StandIn::PlainFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- a destination folder swapped for a link during the run ---------------------
@@ -391,15 +437,22 @@
                       SwappedDestinationCase{"MoveAcrossFilesystems", MODE_MOVE, kTestWorkers, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- a source folder swapped for a link after its parent was listed -------------------
-
-class SourceFolderSwapped : public LinkSafetyTest, public ::testing::WithParamInterface<TransferMode> {};
+// --- a source folder swapped for a link or a file after its parent was listed ---------
+
+struct SwappedSourceCase {
+    const char* name;
+    TransferMode mode;
+    StandIn standIn;  // what IN/sub becomes
+};
+
+class SourceFolderSwapped : public StandInTest, public ::testing::WithParamInterface<SwappedSourceCase> {};
 
 // The file question about IN/asked comes after IN was listed and before sub is
-// entered; while it is open, IN/sub becomes a link to a folder elsewhere.
+// entered; while it is open, IN/sub becomes a link to a folder elsewhere, a
+// link that leads nowhere, or a plain file, which is not copied either.
 TEST_P(SourceFolderSwapped, WhileAQuestionIsOpenTheLinkIsNotFollowed)
 {
-    const TransferMode mode = GetParam();
+    const SwappedSourceCase& c = GetParam();
     writeFile("asked", "new");
     writeFile("asked", "old", 0, dst);
     writeFile("sub/own", "sub's own");
@@ -409,23 +462,30 @@
     view.fileButtons = {FILE_YES};
     view.onQuestion = [&] {
         fs::rename(src / "sub", src / "sub.away");
-        fs::create_directory_symlink(outside, src / "sub");
+        putStandIn(c.standIn, src / "sub");
     };
 
-    run(mode);
+    run(c.mode);
 
     ASSERT_EQ(view.fileQuestions.size(), 1u);
     EXPECT_EQ(treeOf(dst), (Tree{{"asked", "new"}}));
     EXPECT_EQ(treeOf(outside), outsideBefore);
-    EXPECT_TRUE(isLinkTo(src / "sub", outside));
+    EXPECT_TRUE(standsAsPut(c.standIn, src / "sub"));
     EXPECT_EQ(readFile(src / "sub.away" / "own"), "sub's own");
     const TransferFailure* failure = failureOf(FailedStep::ListFolder, src / "sub");
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->error, fso::FsError::NotAFolder);
 }
 
-INSTANTIATE_TEST_SUITE_P(CopyAndMove, SourceFolderSwapped, ::testing::Values(MODE_COPY, MODE_MOVE),
-                         [](const auto& info) { return std::string(modeName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    CopyAndMove, SourceFolderSwapped,
+    ::testing::Values(SwappedSourceCase{"copy", MODE_COPY, StandIn::LinkToFolder},
+                      SwappedSourceCase{"move", MODE_MOVE, StandIn::LinkToFolder},
+                      SwappedSourceCase{"copy_dangling_link", MODE_COPY, StandIn::DanglingLink},
+                      SwappedSourceCase{"move_dangling_link", MODE_MOVE, StandIn::DanglingLink},
+                      SwappedSourceCase{"copy_plain_file", MODE_COPY, StandIn::PlainFile},
+                      SwappedSourceCase{"move_plain_file", MODE_MOVE, StandIn::PlainFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- a folder where the listing saw a file or a link ---------------------------------
 
